When the overview dialog shows wrong rows for one of the store cases, the failure prints the shown and the expected list in full and leaves the reader to find the difference by eye. The failure should say which row and which column is wrong, with both texts, and which rows are missing or unexpected. It should describe only the rows of the case that failed. What passes today must still pass.

The loop over the store cases ends in EXPECT_EQ(shownRows, c.rows). Both sides are Rows, a vector of vectors of strings, so on a mismatch GoogleTest prints each table whole and does not point at the cell that differs. SCOPED_TRACE names the case, but nothing names the row or the column. With up to three rows of six texts on each side, a lost zero in a version is easy to overlook.

A second weakness affects the same message. The loop resets showings before each Execute but leaves shownRows as it was. If Execute returned without calling the runner, the check on showings would fail, and the comparison after it would describe the rows of the case before. That would send the reader after wrong texts when in fact the dialog was not shown. Clearing shownRows together with showings makes the message speak about the current case.

I keep the comparison of the two tables as it is and stream an explanation into it. Replacing it with one EXPECT_EQ per cell would need separate checks on the row and cell counts to stay as strict, and indexing past a short list would then be a risk. The explanation belongs in the fixture, because it needs shownRows and takes the column titles from the header of dialog.ListView1, so the titles are not repeated in the test. GoogleTest evaluates the streamed operand only when the check fails, so passing cases do not pay for it.

Suppose the expected first row has "2.05" under Version and the dialog shows "2.5". Today the output is the two complete tables. With the explanation, it also contains the line: row 0, Version: "2.5" instead of "2.05". If one row is expected and shownRows is empty because the runner was not called, the text says that row 0 is missing and gives its cells. Before, in any case but the first, the comparison would have printed the previous case's rows as the shown ones.

The two lists can differ in length, so the loop has to run to the end of the longer one and look at each index before using it. Rows with different cell counts get a line with both counts, because pairing their cells would be guesswork. Rows are paired by position, which fits a test where the order matters. The price is that a row missing at the top shows up as differences in the rows that follow and a missing row at the end. I accept that, since the full tables are still printed beside it. Whenever the tables are unequal, at least one of these branches produces text, so the explanation cannot be empty on a failure. It needs no test of its own, because it decides no result.

@@ -91,6 +91,34 @@
         for (int column = 0; column < dialog.ListView1->columnCount(); ++column)
             sum += dialog.ListView1->columnWidth(column);
         return sum;
+    }
+
+    // Names the cells in which shownRows differs from the expected rows, by row number and column
+    // title, for the failure message; the comparison alone prints both lists whole. Rows are
+    // paired by position, and a row without a counterpart is given in full.
+    std::string rowDifferences(const Rows& expected) const
+    {
+        std::string text;
+        for (std::size_t row = 0; row < shownRows.size() || row < expected.size(); ++row) {
+            const std::string place = "\nrow " + std::to_string(row);
+            if (row >= shownRows.size()) {
+                text += place + " is missing: " + ::testing::PrintToString(expected[row]);
+            } else if (row >= expected.size()) {
+                text += place + " is unexpected: " + ::testing::PrintToString(shownRows[row]);
+            } else if (shownRows[row].size() != expected[row].size()) {
+                text += place + " has " + std::to_string(shownRows[row].size()) + " cells instead of "
+                    + std::to_string(expected[row].size());
+            } else {
+                for (std::size_t column = 0; column < expected[row].size(); ++column) {
+                    if (shownRows[row][column] == expected[row][column])
+                        continue;
+                    text += place + ", " + dialog.ListView1->headerItem()->text(static_cast<int>(column)).toStdString()
+                        + ": " + ::testing::PrintToString(shownRows[row][column]) + " instead of "
+                        + ::testing::PrintToString(expected[row][column]);
+                }
+            }
+        }
+        return text;
     }
 
     TfrmInfo dialog;
@@ -145,9 +173,11 @@
         SCOPED_TRACE(c.name);
         const ImageStore store(c.catalogue, c.file);
         showings = 0;
+        // Without this, a runner that is not called would leave the rows of the case before.
+        shownRows.clear();
         EXPECT_EQ(dialog.Execute(0, 0, 300, store, c.withFileSlot), QDialog::Accepted);
         EXPECT_EQ(showings, 1);
-        EXPECT_EQ(shownRows, c.rows);
+        EXPECT_EQ(shownRows, c.rows) << rowDifferences(c.rows);
     }
 }
 
